The audio tests say the limiter applies one gain to both channels, but they barely check it. The loud shaped mixes come from one-channel files, so their "one gain" check compares two sides that carry the same signal. It would pass even if each channel had its own limiter. The test with a loud left and a quiet right side looks at the first frame only.

Make the loud shaped mixes carry a different level on each side, and check the left-heavy mix over its whole length. A limiter that shifts the stereo picture should then fail.

The loud-mix test writes each voice with `WriteWav(path, c.frames, 44100, 1, c.voice)`, so the file has one channel. A one-channel file probably plays identically on both sides, which makes `quiet[2 * i + 1]` equal to `quiet[2 * i]` and `loud[2 * i + 1]` equal to `loud[2 * i]`. The test takes `gain` from the left sample and then asserts that the right sample equals `gain * 16.0 * quiet[2 * i + 1]`. With equal sides, this only restates how `gain` was computed. The message says "one gain", but the input cannot tell one gain from two.

Take four voices at 0.5 on their crest. Both sides sum to 2.0 before the limiter, and with T for the threshold both come out near T. A limiter that worked on each channel separately would compute T / 2 twice, and the assertion would hold. If the right side plays at half the level, it sums to 1.0. One shared gain brings it to T / 2, while a separate limiter would leave it at T when T is just below 1.0. The assertion expects T / 2, so the wrong limiter fails by about half of full scale, against a tolerance of 1e-6.

`OneGainForBothChannels` does use unequal sides, 16384 and 3277 as 16-bit values, but it reads only `mix[0]` and `mix[1]`. Its file lasts 1000 frames and it mixes 10 of them. A gain that starts out shared and drifts apart later would go unnoticed. I want both assertions on every frame of the file, with the gain computed again from the left sample of that frame. The input is constant, so the left side should stay at the threshold throughout.

Both tests need a file whose sides differ. The kit's `WriteWav` takes a channel count but a single sample function of the frame number, so a two-channel file from it cannot have different sides. `OneGainForBothChannels` already builds a stereo header by hand with `Bytes`. I move that into a local helper, `WriteStereoWav`, which takes one function per side, and both tests use it. Changing the shared kit would be a wider step than this need justifies.

The helper rounds with `std::lround(v * 32767.0)`, the same rule `AsMixed` documents for the value the mixer sees. For 0.5 this gives 16384 and for 0.1 it gives 3277, so the left-heavy file keeps the same sample values as today. The expected values can then be written with `AsMixed` instead of dividing raw integers by 32768. Negative samples convert to `unsigned` and `U16` keeps their low 16 bits, which is the two's complement form that WAV wants.

For the shaped mixes I keep the left side as `c.voice` and make the right side half of it. The left then stays the louder side wherever the limiter matters, so the gain it needs is the same as before. The checks on the peak and on the size of gain steps keep their meaning. An unrelated right-hand signal would also expose separate gains, but it could decide the gain on some frames and would make a failure harder to read. The comment on `voice` in `LoudMix` has to say that it describes the left side.

The new input also needs a guard, because if the two sides ever became equal again, the one-gain assertion would quietly lose its force. I therefore assert on the quiet run that the right side is half of `dry`. Each side is rounded to 16 bits on its own, so the halves do not match exactly. The mismatch is at most about 0.75 of a 16-bit step per voice, and even sixteen voices stay near 4e-4, so a tolerance of 1e-3 leaves room. Frames where `dry` is under 0.05 are still skipped before this point.

The one-gain assertion itself can keep its 1e-6 tolerance. The left quotient and the right product each carry only single-precision rounding, and the output stays around full scale, so the error should be a few 1e-7 at most. The mixer needs no change, since `OneGainForBothChannels` already expects a shared gain on its first frame.

@@ -264,6 +264,20 @@
     for (float sample : quiet) ASSERT_EQ(sample, AsMixed(0.1)) << "quiet after loud comes out untouched";
 }
 
+// A 16-bit stereo WAV at 44100 Hz with its own samples on each side; WriteWav
+// takes one sample a frame for all channels.
+void WriteStereoWav(const std::string &path, int frames, const std::function<double(int)> &left,
+                    const std::function<double(int)> &right) {
+    Bytes wav;
+    wav.Text("RIFF", 4), wav.U32(36 + frames * 4), wav.Text("WAVE", 4);
+    wav.Text("fmt ", 4), wav.U32(16), wav.U16(1), wav.U16(2), wav.U32(44100), wav.U32(44100 * 4);
+    wav.U16(4), wav.U16(16), wav.Text("data", 4), wav.U32(frames * 4);
+    for (int i = 0; i < frames; ++i) {
+        for (double v : {left(i), right(i)}) wav.U16(static_cast<unsigned>(std::lround(v * 32767.0)));
+    }
+    WriteBytes(path, wav.data);
+}
+
 // Loud mixes of shaped signals, as games make them. Each plays twice from
 // rest: at master volume 1/16, where the sum stays under the threshold and
 // comes out untouched, then at 1, where the limiter works. Scaling by a power
@@ -271,7 +285,7 @@
 // limiter, and the loud run divided by it is the gain, frame by frame.
 struct LoudMix {
     const char *name;
-    std::function<double(int)> voice;  // one voice's samples
+    std::function<double(int)> voice;  // one voice's left samples; the right side plays them at half
     int frames;                        // of the voice, and mixed per run
     int voices;                        // played at once
     bool spreadPitches;                // voice v at pitch 0.5 + 0.07 v, else all at 1
@@ -309,7 +323,8 @@
     for (const LoudMix &c : kLoudMixes) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.File("loud" + std::to_string(loaded_.size()) + ".wav");
-        WriteWav(path, c.frames, 44100, 1, c.voice);
+        // Unequal sides, so that a gain of its own for each channel would show.
+        WriteStereoWav(path, c.frames, c.voice, [&](int i) { return 0.5 * c.voice(i); });
         const Sound sound = Keep(LoadSound(path.c_str()));
         auto play = [&](float master) {
             SetMasterVolume(master);
@@ -336,6 +351,7 @@
             if (std::fabs(dry) < 0.05) continue;  // too near zero to read a gain off
             const double gain = loud[2 * i] / dry;
             ASSERT_LE(gain, 1.0 + 1e-6) << "frame " << i;
+            ASSERT_NEAR(16.0 * quiet[2 * i + 1], 0.5 * dry, 1e-3) << "frame " << i << ": the right side is at half";
             ASSERT_NEAR(loud[2 * i + 1], gain * 16.0 * quiet[2 * i + 1], 1e-6) << "frame " << i << ": one gain";
             if (previousAt >= 0) {
                 ASSERT_LE(std::fabs(gain - previous), kMostGainChangePerFrame * (i - previousAt) + 1e-5)
@@ -351,21 +367,17 @@
 // One gain for both channels: a loud left side turns the quiet right side
 // down by the same factor, so the picture between the speakers stays put.
 TEST_F(SoundMix, OneGainForBothChannels) {
-    Bytes wav;
     const int frames = 1000;
-    wav.Text("RIFF", 4), wav.U32(36 + frames * 4), wav.Text("WAVE", 4);
-    wav.Text("fmt ", 4), wav.U32(16), wav.U16(1), wav.U16(2), wav.U32(44100), wav.U32(44100 * 4);
-    wav.U16(4), wav.U16(16), wav.Text("data", 4), wav.U32(frames * 4);
-    const unsigned left = 16384, right = 3277;  // 0.5 and 0.1
-    for (int i = 0; i < frames; ++i) wav.U16(left), wav.U16(right);
     const std::string path = dir_.File("leftheavy.wav");
-    WriteBytes(path, wav.data);
+    WriteStereoWav(path, frames, [](int) { return 0.5; }, [](int) { return 0.1; });
     const Sound sound = Keep(LoadSound(path.c_str()));
     for (int i = 0; i < 4; ++i) PlaySoundMulti(sound);
-    const std::vector<float> mix = Heard(10);
-    const double gain = mix[0] / (4 * (left / 32768.0));
-    EXPECT_NEAR(mix[0], TestAudioLimiterThreshold(), 1e-6);
-    EXPECT_NEAR(mix[1], 4 * (right / 32768.0) * gain, 1e-6);
+    const std::vector<float> mix = Heard(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double gain = mix[2 * i] / (4 * AsMixed(0.5));
+        ASSERT_NEAR(mix[2 * i], TestAudioLimiterThreshold(), 1e-6) << "frame " << i;
+        ASSERT_NEAR(mix[2 * i + 1], 4 * AsMixed(0.1) * gain, 1e-6) << "frame " << i;
+    }
 }
 
 TEST_F(SoundMix, OggSoundDecodesToItsToneAtTheMixerRate) {
